Debug.cpp states the same things several times over. The pairing of the engine's log levels with spdlog's is spelled out once where a text is written and again where the console level is chosen by name, so the two can drift apart. Both `Contains` overloads and `Count` each repeat the locking and the walk over the captured entries, and the search for a console level name is tangled with applying it. Please have each of these stated once. Existing callers and tests should get the results they get today.

`Debug::Write` has a `switch` over `LogLevel` whose three cases differ only in the spdlog method they call: `info`, `warn` or `error`. The format string `"{}"` and the argument `text` are the same in each case. What the `switch` really holds is a mapping from the engine's level to spdlog's level, written as three nearly identical calls.

The same mapping appears a second time in `SetConsoleLevel`. Its table pairs `"info"`, `"warning"` and `"error"` with `spdlog::level::info`, `spdlog::level::warn` and `spdlog::level::err`. The two places agree today, but nothing makes them agree. If someone moved `LogLevel::Warning` to another spdlog level in `Write` alone, `SetConsoleLevel("warning")` would filter at a level that no longer matches the engine's warnings. The benchmarks pass exactly that name, so I want this link to be explicit.

I therefore put the mapping in one small function, `ToSpdlog`, in the anonymous namespace. `Write` passes its result to `Logger().log`, which takes the level as a value, and the table calls it for the three names that have a `LogLevel`. The names `"debug"` and `"off"` have no counterpart among the three levels that `Write` handles, so they keep their spdlog constants. Adding enumerators for them would change the header and suggest that texts can be written at those levels, which is not wanted.

`ToSpdlog` keeps a `switch` without a `default`, so a compiler with the usual warnings can still point out an enumerator that is not handled. The function needs a value after the `switch`, and I return `spdlog::level::err` there. This is the one theoretical difference: a value cast from outside the enumeration skips the console call today, whereas it would go out as an error afterwards. No enumerator reaches that line, and the callers I know of go through `Log`, `LogWarning` and `LogError`, so I accept it. Returning `off` would be no better, because that is a threshold for filtering and not a sensible level for a message.

The second repetition is in `LogCapture`. Both `Contains` overloads and `Count` lock `mutex_`, walk `entries_` from beginning to end and apply a lambda to each entry. Only the lambda says anything about the particular query. I move the lock and the walk into a template, `CountMatching`, which takes the mutex, the entries and the predicate. `Count` returns its result directly, and the `Contains` overloads compare it with zero.

The helper is a free function and not a private member, because a new member would have to be declared in the header, and this work should stay inside the implementation. `mutex_` and `entries_` are private, but the member functions may pass references to them. The reference to `entries_` is formed before the lock is taken, which is safe because the vector is not read until `CountMatching` holds the mutex. `mutex_` is `mutable`, so the `const` query functions can still pass it as a non-const reference.

There is a small cost. `std::any_of` stops at the first match, while `std::count_if` always visits all entries, so `Contains` does a little more work when the match comes early. Captures exist for tests and probably hold few entries, so I prefer one helper to a pair of helpers that would each repeat the lock. Another option is to run the queries on the copy that `Entries()` returns, but that would copy all the strings for each question, which is worse than finishing the walk.

As an example, take a capture that holds an info entry `"saved"`, a warning entry `"saved"` and an error entry `"not saved"`. Today `Contains("saved")` is true, `Contains("saved", LogLevel::Error)` is false and `Count("saved")` is 3. With the shared helper, the exact-text predicate counts 2 entries and 2 is greater than 0, so the first answer is still true. The predicate that also checks the level counts 0, which gives false, and the fragment predicate counts 3. An empty capture gives false, false and 0 both before and after.

The last awkward part is the loop in `SetConsoleLevel`, where the search, the change of level and the success result are nested in one another. I use `std::find_if` for the search and then handle the unknown name first with an early return. For `"warning"`, both forms set `spdlog::level::warn` and return true. For `"Warning"`, the comparison is still case-sensitive, so both forms return false without touching the logger. The application's `main.cpp` branches on that return value, so it has to stay exact.

Some details must survive the rewrite. The text still goes to spdlog as an argument and not as the format, so a text such as `"slot {0}"` prints its braces unchanged, and the comment that explains this stays beside the call. The console call still comes before `gCaptureMutex` is taken, and the captures still receive the original `level`, not the spdlog one. The console filter therefore has no effect on what a capture sees.

Existing tests already depend on `Count` and `Entries`, including one that expects exactly 1 entry for an unhandled guidance type. A focused test should pin down the three-entry example above, including the false answer for the level that does not match. It should also check that `SetConsoleLevel` accepts its five names and rejects `"Warning"`, and that a text with braces reaches a capture unchanged while the console level is `"off"`. Such a test should set the level back to `"info"` when it ends, because the logger is shared by the whole process.

@@ -19,6 +19,17 @@
 // is valid while gCaptureMutex is held.
 std::vector<LogCapture*> gCaptures;
 
+// The one place that pairs the engine's levels with those of spdlog.
+constexpr spdlog::level::level_enum ToSpdlog(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    // Not reached for any enumerator.
+    return spdlog::level::err;
+}
+
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = spdlog::stderr_color_mt("korvath");
@@ -28,15 +39,19 @@
     }();
     return *logger;
 }
+
+// Holds `mutex`, which guards `entries`, for the whole walk. The predicate runs under that lock, so
+// it must not call back into the capture.
+template <class Predicate>
+int CountMatching(std::mutex& mutex, const std::vector<LogEntry>& entries, Predicate matches) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
 }  // namespace
 
 void Debug::Write(LogLevel level, std::string_view text) {
-    switch (level) {
-        // The text goes in as an argument, not as the format, so braces in it print unchanged.
-        case LogLevel::Info: Logger().info("{}", text); break;
-        case LogLevel::Warning: Logger().warn("{}", text); break;
-        case LogLevel::Error: Logger().error("{}", text); break;
-    }
+    // The text goes in as an argument, not as the format, so braces in it print unchanged.
+    Logger().log(ToSpdlog(level), "{}", text);
     // Held for the whole walk, so a capture on another thread cannot be destroyed halfway through
     // it.
     std::lock_guard lock(gCaptureMutex);
@@ -49,15 +64,17 @@
 
 bool Debug::SetConsoleLevel(std::string_view level) {
     static const std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
-        {"debug", spdlog::level::debug}, {"info", spdlog::level::info}, {"warning", spdlog::level::warn},
-        {"error", spdlog::level::err},   {"off", spdlog::level::off}};
+        {"debug", spdlog::level::debug},
+        {"info", ToSpdlog(LogLevel::Info)},
+        {"warning", ToSpdlog(LogLevel::Warning)},
+        {"error", ToSpdlog(LogLevel::Error)},
+        {"off", spdlog::level::off}};
     // The match is exact and case-sensitive; an unknown name leaves the level as it was.
-    for (auto& [name, lvl] : kLevels)
-        if (name == level) {
-            Logger().set_level(lvl);
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                    [&](const auto& entry) { return entry.first == level; });
+    if (found == std::end(kLevels)) return false;
+    Logger().set_level(found->second);
+    return true;
 }
 
 LogCapture::LogCapture() {
@@ -81,23 +98,20 @@
 }
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const LogEntry& e) { return e.level == level && e.text == text; });
+    return CountMatching(mutex_, entries_,
+                         [&](const LogEntry& e) { return e.level == level && e.text == text; }) > 0;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.text == text; });
+    return CountMatching(mutex_, entries_, [&](const LogEntry& e) { return e.text == text; }) > 0;
 }
 
 // Counts entries, not occurrences: "aa" counts once for "a", and an empty fragment matches every
 // entry.
 int LogCapture::Count(std::string_view fragment) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
+    return CountMatching(mutex_, entries_, [&](const LogEntry& e) {
         return e.text.find(fragment) != std::string::npos;
-    }));
+    });
 }
 
 void LogCapture::Clear() {
